The fuzz target for the Vosk result texts says that a result's end is the last word's end, but it only checks that some end is present. Times on a result whose words carry none also go unnoticed. Reported times should be checked exactly in both languages, including words with missing or non-numeric times, because wrong times would misplace an utterance.

The time checks are uneven. For the first word with a numeric "start", the target compares `said.start` with that exact value. For a numeric "end", it only requires `said.end.has_value()`, although the comment at the top promises the last word's end. The loop also checks nothing when a time is missing. If no word has a numeric "start", any value in `said.start` passes, and the same holds for `said.end`. The block is entered only for the "text" key with a "result" array, so it says nothing about times on a partial result or on a plain text. It never looks at the times in `said_ja` either.

Take a "result" list with the words "a" from 0.5 to 1.0 and "b" from 1.0 to 2.0. If `parseVoskResult` gave an end of 1.0, both present end checks would pass, since an end exists. With the new checks the expected end is 2.0, so 1.0 aborts. Now take {"text": "a"}, which has no list. If the parser gave a start of 0, the present block would be skipped. The new code expects an empty `start`, so a start of 0 is a finding. This matters because `RecognizedUtterance` gives an absent time its own meaning: the utterance's whole span is taken.

I compute the expected `start` and `end` as `std::optional<double>` and compare them with what the parser returns. One equality then covers both presence and value, so the exact start check and the presence check for the end are both kept. Adding a value comparison inside the loop would not work for the end, because only the last numeric "end" is the right one and earlier words would fail. Separate checks for absence would need more flags for the same result.

If the last word has no numeric "end", I expect the last one that an earlier word carries. The present check already demands an end in that case, and this matches how the first numeric "start" is chosen. A "start" given as a string is passed over, as it is today. An empty list leaves both expectations empty. A "result" that is not an array is different: the parser's declaration does not say which times it should yield, and the present block does not check it. I leave that case open with a `continue`, which skips only the time checks because they come last in the loop body.

The locale affects how words are joined, so the ja-JP result should carry the same times as the en-US one, and I check it against the same expectations. The comment at the top also needs correcting: it says the start is at or before every word's start, which need not hold when fuzzed input lists words out of order. I expect the parser to satisfy these checks, since they follow its declared contract, but its implementation should still be checked against them.

@@ -4,12 +4,14 @@
 //   - a text read from "text" or "partial" has no empty word: no leading,
 //     trailing or doubled space for en-US; for ja-JP it is the en-US text
 //     without its spaces;
-//   - a result whose words carry times has its start at or before every
-//     word's start (the first word's) and its end at the last word's end.
+//   - a result has the first start and the last end that its words carry as
+//     numbers, the same for both languages, and no time that none carries; a
+//     partial result, or a text without a word list, has no times.
 #include <nlohmann/json.hpp>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -52,18 +54,25 @@
                  said.text);
       FUZZ_CHECK(said_ja.text == without_spaces(said.text), said_ja.text + " vs " + said.text);
     }
-    if (std::string_view(key) == "text" && value.contains("result") && value["result"].is_array()) {
-      bool first = true;
+    // The times to expect; they stay empty when no word carries them. Which
+    // times a "result" that is not a list gives is left open.
+    std::optional<double> start;
+    std::optional<double> end;
+    if (std::string_view(key) == "text" && value.contains("result")) {
+      if (!value["result"].is_array()) continue;
       for (const auto& word : value["result"]) {
-        if (word.contains("start") && word["start"].is_number() && first) {
-          FUZZ_CHECK(said.start && *said.start == word["start"].get<double>(), text);
-          first = false;
+        if (!start && word.contains("start") && word["start"].is_number()) {
+          start = word["start"].get<double>();
         }
         if (word.contains("end") && word["end"].is_number()) {
-          FUZZ_CHECK(said.end.has_value(), text);
+          end = word["end"].get<double>();
         }
       }
     }
+    FUZZ_CHECK(said.start == start, text);
+    FUZZ_CHECK(said.end == end, text);
+    // The locale decides how words are joined, not when they were said.
+    FUZZ_CHECK(said_ja.start == start && said_ja.end == end, text);
   }
   return 0;
 }
